Several checks in the lock file tests can succeed without having checked anything. A lock query that fails looks the same as finding no lock. A child process that could not be started can count as the expected outcome. The test that a change waits for a lock may free the lock before the change gets to it. In addition, an exception inside a forked child can escape into the test framework and carry on there, in the scratch folder its parent still uses. Make these cases fail clearly, and keep every existing expectation.

These weak spots have one thing in common: the test code treats "it did not happen" like "it happened and was fine". For tests about locks between programs that is costly, because the interesting faults are those where one side silently does nothing. I want each of these places to tell the two apart, without touching what the tests expect of the lock file itself.

The first place is `LockFound`. It returns an empty string when `F_OFD_GETLK` fails, and also when the answer is `F_UNLCK`. An empty string is documented as "none", so an expectation that no lock is held is met by a query that never worked. If the descriptor is -1, for example, `fcntl` fails with `EBADF` and the present lines return "". The new lines return "no answer: " followed by the system's text for the error, which equals neither "" nor a range such as "2000a601-2000a701".

I considered checking the descriptor in the constructor of `OtherProgram` instead. That would cover a failed open, but not a query that the kernel or the file system refuses for another reason. The returned string is already what the expectations compare, so putting the failure there covers both, and the message appears directly in the failed comparison. A successful query gives the same text as before.

The second place is `ChangeFails`, and it contains a plain logic error. When `fork` fails, `child` is -1. `waitpid(-1, ...)` means "any child", and with no children it returns -1 as well. The comparison with `child` is then true, `status` still has its initial 0, and the function returns true. So a machine that is out of processes reports that the change behaved exactly as asked, although no change was attempted.

The same function has a second problem in the child. `ErrorOfChange` goes through `ErrorOf`, which catches only `RuntimeError`; any other exception leaves the branch before `_exit` is reached. With its default settings the test framework catches it and goes on in the child, which then destroys the fixture. `ScratchFolder` removes its folder at the end of its life, so the child would delete files that the parent is still using, and might then run further tests a second time.

The test with many processes is exposed to that even more directly. Its children call `LockFile::Enter` and `LockForChange` without any handler, and both are documented to raise errors when the wait runs out. One child that times out would therefore not simply exit with a nonzero status. It could take the scratch folder away from the other children, and the visible failure would be something unrelated to the timeout.

Because both places fork and both need the same guarantee, I put it into one helper, `StartProcess`. It runs a step in the child, uses the returned number as exit status and always ends in `_exit`. If an exception escapes the step, it prints `ErrorText(CurrentError())` to standard error and the status is 3. `CurrentError` accepts any exception in flight, so a single `catch (...)` is enough, and number and description are not lost.

Declaring the child's code `noexcept` would be shorter, since an exception would then abort the process. I prefer the handler: an abort may leave a core dump, and it depends on the library's terminate handler whether a useful text appears. Status 3 is also distinct from the 1 and 2 that `ChangeFails` already uses for a mismatch and for rights that cannot be dropped.

The counterpart is `ExitStatusOf`. It returns -1 for a process that did not start, without ever passing -1 to `waitpid`, and also -1 when the wait fails or the child did not exit normally. For the failed `fork` above, `ChangeFails` now compares -1 with 0 and returns false. A child that exits with 0 still gives true, and one that exits with 1 or 2 still gives false.

In the test with many processes, collecting the children changes a little too. At present an `ASSERT_EQ` on the result of `waitpid` leaves the test at the first mismatch, while other children may still be running in the folder that is about to be removed. If one `fork` has failed, its -1 makes `waitpid` collect some other child, and that mismatch follows. Now every entry is passed to `ExitStatusOf` under an `EXPECT_EQ`, so all children that started are waited for before the count is compared with 400.

The last place is the test that a change waits. It starts the change with `std::async` and calls `other.reset()` right away. Starting a thread and opening a database take longer than closing a descriptor, so the lock is probably often gone before the change looks for it. Suppose the writer ignored `wait_for_lock` and gave up at once: the present test would still get "" from `change.get()` whenever the close comes first.

So the test first waits until the change shows up in the lock file. A writer holds the byte of its user slot, and here nobody else has one, so the text found should start with "10000001-". The loop asks again every 5 milliseconds and stops when the change has ended or after 30 seconds, half of the change's own wait of 60 seconds. After that the change has to stay unfinished for another 200 milliseconds. A writer that gives up at once is normally ready by then, and the expectation fails.

A fixed pause alone would have been simpler, but on a loaded machine it may pass before the thread has even started. Seeing the slot removes most of that doubt. What remains is the stretch between entering the lock file and asking for the page, which the 200 milliseconds probably cover. If they do not, the test is merely as weak as it is today; it does not fail wrongly, because the change cannot finish while the whole page range is locked.

To convince myself of the helpers I would temporarily throw from a child's step and expect one failed expectation, with the error's text on standard error and the scratch folder left to the parent. It is also worth checking by hand that a `LockFound` on a closed descriptor gives the "no answer: " text. The headers I add are those for `errno`, `strerror`, the clock and the output functions, some of which the file has so far used without including them.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <numeric>
 
@@ -47,10 +51,14 @@
     struct flock lock = Range(type, first, last);
     return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  // "2000a601-2000a701", "" for none.
+  // "2000a601-2000a701", "" for none; "no answer: " and the reason when the system call fails, so
+  // that a failure is not taken for a file without locks.
   std::string LockFound(std::uint64_t first, std::uint64_t last) const {
     struct flock lock = Range(F_WRLCK, first, last);
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return "";
+    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
+      return std::string("no answer: ") + std::strerror(errno);
+    }
+    if (lock.l_type == F_UNLCK) return "";
     char text[64];
     std::snprintf(text, sizeof text, "%s%lx-%lx", lock.l_type == F_RDLCK ? "shared " : "",
                   static_cast<unsigned long>(lock.l_start),
@@ -78,6 +86,33 @@
   computer.resize(32);
   user.resize(32);
   return computer + user;
+}
+
+// Starts a child process that runs `step` and exits with the status it returns, or with 3 when an
+// exception leaves it. The child never returns from here: the test framework would catch the
+// exception and go on in the child, which would remove the scratch folder that its parent still
+// uses. -1 when no process could be started.
+template <typename Step>
+pid_t StartProcess(Step&& step) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 3;
+  try {
+    status = step();
+  } catch (...) {
+    std::fprintf(stderr, "Child process: %s\n", ErrorText(CurrentError()).c_str());
+  }
+  ::_exit(status);
+}
+
+// Waits for a process of StartProcess and returns its exit status; -1 when it was not started or
+// did not end by itself.
+int ExitStatusOf(pid_t child) {
+  // To waitpid, -1 would mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SharingTheLockFile : public testing::Test {
@@ -106,15 +141,13 @@
     // The child drops to user id 65534 when it runs as root, since root ignores file modes; it
     // exits 0 only if the error starts as asked and is empty exactly when an empty start was asked
     // for, and exits 2 if it cannot drop rights.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    const pid_t child = StartProcess([&] {
+      if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
       const std::string error = ErrorOfChange();
-      ::_exit(error.starts_with(start_of_error) && error.empty() == start_of_error.empty() ? 0 : 1);
-    }
-    int status = 0;
-    // An abnormal end or any nonzero exit counts as no match.
-    return ::waitpid(child, &status, 0) == child && status == 0;
+      return error.starts_with(start_of_error) && error.empty() == start_of_error.empty() ? 0 : 1;
+    });
+    // A child that did not start, an abnormal end or any nonzero exit counts as no match.
+    return ExitStatusOf(child) == 0;
   }
 
   ScratchFolder scratch_;
@@ -181,6 +214,17 @@
   // The 60 second wait outlasts the other program, whose locks all go when reset closes its
   // descriptor.
   auto change = std::async(std::launch::async, [&] { return ErrorOfChange(milliseconds(60000)); });
+  // The lock must not go before the change has come to it, or nothing would have to wait. First the
+  // change takes slot one in the lock file, then it has to stay unfinished.
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
+  std::string slot = other->LockFound(0x10000001, 0x100000FF);
+  while (slot.empty() && std::chrono::steady_clock::now() < deadline &&
+         change.wait_for(milliseconds(5)) == std::future_status::timeout) {
+    slot = other->LockFound(0x10000001, 0x100000FF);
+  }
+  EXPECT_THAT(slot, StartsWith("10000001-"));
+  EXPECT_TRUE(change.wait_for(milliseconds(200)) == std::future_status::timeout)
+      << "the change does not wait for the lock";
   other.reset();
   EXPECT_EQ(change.get(), "");
 }
@@ -332,20 +376,20 @@
   WriteWholeFile(count, "0");
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(::fork());
-    if (children.back() != 0) continue;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto lock = LockFile::Enter(disk_, path_, milliseconds(60000));
-      const auto reader = LockFile::JoinOthers(disk_, path_);
-      lock->LockForChange({7}, {}, milliseconds(60000));
-      WriteWholeFile(count, std::to_string(std::stoi(ReadWholeFile(count)) + 1));
-    }
-    ::_exit(0);
-  }
+    children.push_back(StartProcess([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto lock = LockFile::Enter(disk_, path_, milliseconds(60000));
+        const auto reader = LockFile::JoinOthers(disk_, path_);
+        lock->LockForChange({7}, {}, milliseconds(60000));
+        WriteWholeFile(count, std::to_string(std::stoi(ReadWholeFile(count)) + 1));
+      }
+      return 0;
+    }));
+  }
+  // All are waited for, also after one has failed, so that none is still at work in the scratch
+  // folder when it is removed.
   for (const pid_t child : children) {
-    int status = 1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
   }
   // 4 processes of 100 rounds give 400, and the last to leave removes the lock file.
   EXPECT_EQ(ReadWholeFile(count), std::to_string(kProcesses * kRounds));
